The scaled-picture tests draw every picture in full. An image can also be filled part-way, from any of its four edges, yet no case checks that such a picture, drawn from a kept copy, looks like the picture scaled on the spot and cut at the fill. Please cover fills from the left, right, bottom and top, including one at a window scale of 2 and one with a tint. Also check that a fill which changes between frames is drawn correctly each time without making further copies, since an image whose fill keeps moving would otherwise lose the benefit of keeping them.

RenderOnTheSpot is the reference that the copies are judged by, and it knows nothing about fills. It computes target, which is the object's box or the fitted box when preserveAspect is set, clips to the whole of target and paints the picture there. The cases match this: each gives a rectangle, a window scale, preserveAspect and a tint, but no fill. Image does have fillMethod, fillOrigin and a fill amount, so one visible property of a picture is missing from the comparison.

The reference has to learn about fills before any fill case can be added. Take a picture of 150 by 100 centred on the 540 by 960 canvas, half filled from the left at scale 1. Its box runs from x = 195 to x = 345. The present clip lets the reference paint all 150 units of that width, whereas a correct frame stops at x = 270. The two would disagree over an area of 75 by 100 pixels, and the fault would lie in the reference. With the clip narrowed to the filled part, the reference also stops at x = 270.

For the narrowed clip I use render::FilledPart, which world_painter.h already declares as the part of a box that an image with a given fill shows. I could compute the four rectangles by hand in the test, but that would repeat the rules for origins in a second place. Taking them from FilledPart does mean that an error inside that function would go unnoticed here. I accept that, because this comparison is about copies and scaling, not about where the cut falls.

Only the clip may change. The translation and the scale must still use target, because a fill reveals a part of the picture and does not squeeze the whole picture into that part. In the example above, the picture's 300 source columns still map onto 150 units, and the fill shows the first 150 of those columns. If the painter squeezed the picture into the filled part, the grid lines would land in other places and the comparison would show it.

The existing cases should keep their meaning. I give the new members of Case the defaults of Image itself, namely no fill method, the left origin and an amount of 1, so the present rows need no extra values. With these defaults FilledPart should return the whole box, so the reference clips as it does now. The loop has to assign all three values in every iteration, because the same image object serves all the cases and a fill from one case would otherwise leak into the next.

I choose the rectangles so that both the box and the cut fall on whole device pixels. At a fractional edge, one way of drawing may apply the antialiased coverage twice where the other applies it once, and that rounding is not what these cases are for. For the 200 by 120 picture at scale 2, three quarters from the right starts at x = 220 on the canvas, which is device pixel 440. The 180 by 120 picture placed at (30, -20) and filled a quarter from the bottom shows the canvas rows from 530 to 560.

A fill that changes over time needs a test of its own. PictureCache::Placement holds only a size and a sub-pixel phase, so the fill is not part of what identifies a copy, and one copy should serve every amount. The new test starts at 0.25, goes to 0.5, to 1 and back to 0.125 with one renderer, and expects scaledCount to stay where the first frame left it. This relies on the painter passing the full box on to the copy and cutting by a clip, which is probably so, since DrawPicture takes a box and is documented as painting within the current clip.

The count alone would also pass if the renderer kept showing the old fill. Each amount is therefore compared with a frame from a fresh renderer, and no pixel may differ. I also require that the fresh frame differs from the first one at 0.25, so that a fill which had no visible effect could not pass unnoticed.

@@ -106,7 +106,9 @@
     const render::Box target = image->preserveAspect ? render::FittedBox(box, width, height) : box;
     render::ContextPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
-    cairo_rectangle(cr.get(), target.x, target.y, target.w, target.h);
+    // A part-way fill cuts the picture; it does not change its scale.
+    const render::Box shown = render::FilledPart(target, image->fillMethod, image->fillOrigin, image->fillAmount());
+    cairo_rectangle(cr.get(), shown.x, shown.y, shown.w, shown.h);
     cairo_clip(cr.get());
     cairo_translate(cr.get(), target.x, target.y);
     cairo_scale(cr.get(), target.w / width, target.h / height);
@@ -130,7 +132,12 @@
     double scale;  // device pixels per canvas unit
     bool preserveAspect;
     engine::Color tint;
-  };
+    engine::Image::FillMethod fillMethod = engine::Image::FillMethod::None;
+    engine::Image::FillOrigin fillOrigin = engine::Image::FillOrigin::Left;
+    float fillAmount = 1;
+  };
+  using Fill = engine::Image::FillMethod;
+  using Origin = engine::Image::FillOrigin;
   const engine::Color white{1, 1, 1, 1};
   const Case cases[] = {
       {"shrunk, whole units", Rect(0, 0, 150, 100), 1, false, white},
@@ -141,12 +148,21 @@
       {"fitted whole", Rect(0, 0, 400, 120), 1.25, true, white},
       {"tinted half transparent", Rect(5.5, 5.5, 240, 160), 1, false, {0.9f, 0.5f, 0.3f, 0.5f}},
       {"partly off the canvas", Rect(-250, 430, 300, 200), 1, false, white},
+      // The fills are cut at whole device pixels.
+      {"half filled from the left", Rect(0, 0, 150, 100), 1, false, white, Fill::Horizontal, Origin::Left, 0.5f},
+      {"three quarters from the right", Rect(0, 0, 200, 120), 2, false, white, Fill::Horizontal, Origin::Right, 0.75f},
+      {"a quarter from the bottom", Rect(30, -20, 180, 120), 1, false, white, Fill::Vertical, Origin::Bottom, 0.25f},
+      {"tinted, half filled from the top", Rect(0, 0, 150, 100), 1, false, {0.9f, 0.5f, 0.3f, 0.5f},
+       Fill::Vertical, Origin::Top, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     picture->SetRect(c.rect);
     image->preserveAspect = c.preserveAspect;
     image->SetColor(c.tint);
+    image->fillMethod = c.fillMethod;
+    image->fillOrigin = c.fillOrigin;
+    image->SetFillAmount(c.fillAmount);
     render::FrameRenderer renderer(assetsDir().string());
     Render(renderer, c.scale);  // makes the copy
     ASSERT_GT(renderer.pictures().scaledCount(), 0u) << "the picture was not drawn from a copy";
@@ -196,6 +212,28 @@
     ASSERT_GT(Compare(before.get(), expected.get()).pixels, 0) << "the change shows nothing; the case proves nothing";
     const auto difference = Compare(after.get(), expected.get());
     EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+  }
+}
+
+// The fill is no part of a copy's placement: one copy serves every amount.
+TEST_F(ScaledPicturesTest, AChangingFillIsCutFromTheSameCopy) {
+  picture->SetRect(Rect(0, 0, 240, 100));
+  image->fillMethod = engine::Image::FillMethod::Horizontal;
+  image->SetFillAmount(0.25f);
+  render::FrameRenderer renderer(assetsDir().string());
+  const auto before = Render(renderer, 1);
+  const std::size_t copies = renderer.pictures().scaledCount();
+  ASSERT_GT(copies, 0u) << "the picture was not drawn from a copy";
+  for (const float amount : {0.5f, 1.0f, 0.125f}) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << amount);
+    image->SetFillAmount(amount);
+    const auto after = Render(renderer, 1);
+    render::FrameRenderer fresh(assetsDir().string());
+    const auto expected = Render(fresh, 1);
+    ASSERT_GT(Compare(before.get(), expected.get()).pixels, 0) << "the fill shows nothing; the case proves nothing";
+    const auto difference = Compare(after.get(), expected.get());
+    EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+    EXPECT_EQ(renderer.pictures().scaledCount(), copies) << "a new fill made a new copy";
   }
 }
 
